The stepping part of the kinds benchmark reports only the median time from key press to painted picture. With twenty pictures of each kind, several presses can wait for a whole decode while the median stays low and the goal reads as met, so uneven prefetching goes unnoticed. Please show the 90th percentile beside the median for every stepping row, with prefetch on and with prefetch off. The 16 ms goal and the RAW to JPEG ratio should still be judged on the medians, and the processor time rows should stay as they are.

The stepping helper, `stepMedian`, presses Page Down once per file and ends with `return percentile(ms, 0.5)`. The vector `ms` holds the individual times, but it is gone once the function returns, so `main` only ever receives one number per kind. The table is built from those numbers: three rows with prefetch on, judged against 16 ms, and three with prefetch off, which carry no goal.

A median is a weak witness for what prefetch is meant to do. A user who steps through pictures notices the press that stalls, not the typical one. Suppose sixteen of the twenty presses for a kind take 4 ms and the other four take 200 ms because their prefetch came too late. At present the row prints 4.0, the goal 16 and "met", and nothing hints at the four stalls. With the 90th percentile beside it, the same row still prints 4.0 and "met", but it ends in 200.0, and the problem is plain.

The 90th percentile suits this better than the maximum. The helper calls `area.dropCache()` before it starts, so the first press of every run has nothing decoded ahead and must wait for a whole decode. The maximum would therefore mostly report that first press. If one press takes 200 ms and nineteen take 4 ms, the 90th percentile is still 4.0, so the unavoidable first wait does not colour the figure, while repeated stalls do.

The stepping header already has a type for this: `Times` holds a vector `ms` and offers `median()` and `p90()`. Returning it from the helper is simpler than returning a pair of doubles or inventing a structure here, and it keeps the definition of both figures in one place. The shared `step` function in that header also returns `Times`, but I do not want to switch to it. The local helper takes a file list, drops the cache first and waits for running prefetches at the end, so that one kind does not disturb the next. Since the helper no longer returns a median, its name should change too, and `stepThrough` describes what it does.

The six measurements in `main` then become `Times` values, and the warm-up loop keeps discarding its result. The order of the runs and the points where prefetch is switched off and on must stay put, because the warm-up and the prefetch-off runs are meant to happen before `setPrefetchEnabled(true)`. No additional stepping is needed, so the benchmark does not take longer: the second figure comes from times that are measured anyway.

For the output I keep the existing columns where they are and put the new one last. The description, the median, the goal and the verdict come first, with the verdict padded to six characters, the width of "MISSED", so that the last column lines up. Rows with and without a goal now differ only in whether the goal and verdict are blank, so one small lambda can print both. The comparison remains `ms <= 16` on the median, which means that a median of exactly 16 still counts as met. I set no goal for the 90th percentile, because the comment at the top of the file states its goals in terms of the median and a new threshold would be a separate decision.

The RAW to JPEG ratio divides `rawOff` by `previewOff`, which are doubles today. It has to take the median of each explicitly, so the same times give the same ratio and the same verdict against 1.2. The processor time rows come from `medianCpuMs`, which is a different measurement, and they need no second column. The description at the top of the file should also say which figures are printed for the presses.

There is no natural unit test for a benchmark's printed table. What deserves checking in a run is that all six stepping rows end in a second figure no smaller than their median, that only the three prefetch-on rows show a goal and a verdict, and that the ratio equals the quotient of the two printed prefetch-off medians up to rounding.

@@ -6,7 +6,9 @@
 // screenshots (3840 x 2160), shown fitted in a 1280 x 800 picture area on
 // the offscreen platform, one key press every 300 ms, prefetch on. For
 // every press it measures the wall time from the key to the end of the
-// paint of the new picture. Beside it, prefetch off, the RAW files against
+// paint of the new picture, and prints the median and the 90th percentile,
+// which shows the presses that prefetch came too late for. Beside it,
+// prefetch off, the RAW files against
 // their previews stored as plain JPEG files, and the HEIC photos, for the
 // time of one decode. First of all, in a process that holds nothing else
 // yet, the peak resident size while a forged file of about a kilobyte of
@@ -77,9 +79,9 @@
     return image;
 }
 
-// Presses Page Down once per file, KeyIntervalMs apart; the median time of
-// a press to the end of the paint of the picture it brings.
-double stepMedian(PictureArea& area, QWidget& keys, Stepper& stepper, const QStringList& files) {
+// Presses Page Down once per file, KeyIntervalMs apart; the time of each
+// press to the end of the paint of the picture it brings.
+Times stepThrough(PictureArea& area, QWidget& keys, Stepper& stepper, const QStringList& files) {
     stepper.setFiles(files);
     area.dropCache();
     std::vector<double> ms;
@@ -99,7 +101,7 @@
     // Nothing of this kind left running into the next.
     while (area.isPrefetching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return percentile(ms, 0.5);
+    return Times{ms};
 }
 
 // Loads and decodes the file at path as the window does in fit mode; the
@@ -242,32 +244,39 @@
     // cache alike.
     area.setPrefetchEnabled(false);
     for (const QStringList* files : {&heics, &raws, &rawPreviews, &pngs})
-        stepMedian(area, keys, stepper, *files);
+        stepThrough(area, keys, stepper, *files);
 
     // Without prefetch each press waits for a whole decode: what prefetch
     // has to hide between two presses.
-    const double heicOff = stepMedian(area, keys, stepper, heics);
-    const double rawOff = stepMedian(area, keys, stepper, raws);
-    const double previewOff = stepMedian(area, keys, stepper, rawPreviews);
+    const Times heicOff = stepThrough(area, keys, stepper, heics);
+    const Times rawOff = stepThrough(area, keys, stepper, raws);
+    const Times previewOff = stepThrough(area, keys, stepper, rawPreviews);
     area.setPrefetchEnabled(true);
-    const double heicOn = stepMedian(area, keys, stepper, heics);
-    const double rawOn = stepMedian(area, keys, stepper, raws);
-    const double pngOn = stepMedian(area, keys, stepper, pngs);
+    const Times heicOn = stepThrough(area, keys, stepper, heics);
+    const Times rawOn = stepThrough(area, keys, stepper, raws);
+    const Times pngOn = stepThrough(area, keys, stepper, pngs);
 
     std::printf("\npicture area %dx%d, fit mode, %d pictures of each kind, a key every %d ms\n",
                 area.viewport()->width(), area.viewport()->height(), Count, KeyIntervalMs);
-    std::printf("%-52s %9s %7s\n", "median key to painted picture", "ms", "goal");
-    for (const auto& [what, ms] :
-         {std::pair{"HEIC 12 MP, prefetch on", heicOn}, std::pair{"RAW 24 MP, prefetch on", rawOn},
-          std::pair{"PNG 4K, prefetch on", pngOn}})
-        std::printf("%-52s %9.1f %7s %s\n", what, ms, "16", ms <= 16 ? "met" : "MISSED");
-    std::printf("%-52s %9.1f\n", "HEIC 12 MP, prefetch off", heicOff);
-    std::printf("%-52s %9.1f\n", "RAW 24 MP, prefetch off", rawOff);
-    std::printf("%-52s %9.1f\n", "its preview as a JPEG file, prefetch off", previewOff);
+    std::printf("%-52s %9s %7s %-6s %9s\n", "median key to painted picture", "ms", "goal", "",
+                "p90 ms");
+    // The goal is the median's; the 90th percentile stands beside it for
+    // the presses the median hides.
+    auto printTimes = [](const char* what, const Times& times, bool hasGoal) {
+        const double ms = times.median();
+        std::printf("%-52s %9.1f %7s %-6s %9.1f\n", what, ms, hasGoal ? "16" : "",
+                    !hasGoal ? "" : ms <= 16 ? "met" : "MISSED", times.p90());
+    };
+    printTimes("HEIC 12 MP, prefetch on", heicOn, true);
+    printTimes("RAW 24 MP, prefetch on", rawOn, true);
+    printTimes("PNG 4K, prefetch on", pngOn, true);
+    printTimes("HEIC 12 MP, prefetch off", heicOff, false);
+    printTimes("RAW 24 MP, prefetch off", rawOff, false);
+    printTimes("its preview as a JPEG file, prefetch off", previewOff, false);
     std::printf("%-52s %9.1f\n", "HEIC 12 MP, processor time of one decode", medianCpuMs(heics));
     std::printf("%-52s %9.1f\n", "RAW 24 MP, processor time of one decode", medianCpuMs(raws));
     std::printf("%-52s %9.1f\n", "PNG 4K, processor time of one decode", medianCpuMs(pngs));
-    const double ratio = rawOff / previewOff;
+    const double ratio = rawOff.median() / previewOff.median();
     std::printf("%-52s %9.3f %7s %s\n", "RAW / JPEG, prefetch off", ratio, "1.2",
                 ratio <= 1.2 ? "met" : "MISSED");
     return 0;
